When a sheet with a table is copied, the table gets a new name, but its calculated column and totals row formulas still reference the model's table, as in Tabel1[Price]. Those structured references should follow the new name, so the copy calculates from its own rows.

renamedTable rewrites only the table's start tag: it sets id, name and displayName and then returns the text. Everything after that tag is carried over verbatim, including calculatedColumnFormula and totalsRowFormula. Those formulas can name the table they belong to in a structured reference, so a copied table has a new name while its own formulas still point at the model's table.

Take a table Tabel1 whose copy is named Tabel1_2. Today the copied part still holds Tabel1[[#This Row],[Price]]*2 in its calculated column and SUBTOTAL(109,Tabel1[Price]) in its totals row, so the total adds up the model's prices. With the rewrite these become Tabel1_2[[#This Row],[Price]]*2 and SUBTOTAL(109,Tabel1_2[Price]).

Replacing the old name throughout the part would be shorter, but it could also change a tableColumn's name attribute, which has to keep matching the header cell. I therefore look only at the text of the two formula elements, and only at the name directly before an opening bracket. The comparison ignores case, as table names do. The bracket must follow the name directly, and the character before the name must not be a word character, a dot or a backslash, so neither Tabel10[Price] nor MyTabel1[Price] is touched. A name after an exclamation mark refers to another workbook and also stays. I assemble the result by position instead of passing the new name as a regular expression replacement, because a table name may contain a backslash, which such a replacement can read as a group reference. If the table has no old name, the rewrite is skipped, since an empty name would match before every bracket that does not follow a word character, a dot, a backslash or an exclamation mark.

A reference inside a quoted string constant, such as INDIRECT("Tabel1[Price]"), is renamed as well, which suits a copy. Formulas in the sheet's cells are not part of the table part, so whether they are renamed elsewhere still has to be checked. A test should pin down both formula elements, a lower-case reference, Tabel10, a reference after an exclamation mark, and a column whose name attribute contains Tabel1[.

@@ -46,6 +46,30 @@
     static const QRegularExpression idmap(
         QStringLiteral("(<(?:[A-Za-z_][\\w.-]*:)?idmap\\b[^>]*?\\bdata=\")([^\"]*)(\")"));
     return idmap;
+}
+
+// Renames structured references such as "Tabel1[Price]" in the formulas of a table part. Column
+// names stay, and so does a name after '!', which belongs to another workbook.
+QString withReferencesRenamed(const QString& xml, const QString& oldName, const QString& newName) {
+    static const QRegularExpression formula(
+        QStringLiteral("<(?:[A-Za-z_][\\w.-]*:)?(?:calculatedColumnFormula|totalsRowFormula)\\b"
+                       "[^>]*>([^<]*)"));
+    const QRegularExpression reference(
+        QStringLiteral("(?<![\\w.\\\\!])") + QRegularExpression::escape(oldName)
+            + QStringLiteral("(?=\\[)"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    qsizetype from = 0;
+    for (const auto& f : formula.globalMatch(xml)) {
+        for (const auto& m : reference.globalMatch(f.captured(1))) {
+            out += QStringView(xml).mid(from, f.capturedStart(1) + m.capturedStart() - from);
+            out += newName;
+            from = f.capturedStart(1) + m.capturedEnd();
+        }
+    }
+    out += QStringView(xml).mid(from);
+    return out;
 }
 
 QList<int> numbersIn(const QString& text) {
@@ -211,6 +235,9 @@
         XmlText::withAttributes(start, {{QStringLiteral("id"), QString::number(highestId + 1)},
                                         {QStringLiteral("name"), name},
                                         {QStringLiteral("displayName"), name}}));
+    // The table's own formulas follow it to the new name. An empty name would match anywhere.
+    if (!base.isEmpty())
+        text = withReferencesRenamed(text, base, name);
     return text.toUtf8();
 }
 
